When a new category or test name is refused, the message often doesn't tell the user what to correct. A trailing line break or a leading byte order mark cannot be seen in the name. "iq" is said to exist when the bank only has "IQ". A name beginning with "sqlite_" is just called reserved.

The refusal should give the position and kind of the first offending character, state the reserved beginning, and show the existing table's name when only ASCII letter case differs. Keep which names are refused, the error numbers and the present sentences; the new information follows them.

checkNewName decides correctly whether a name can be used, but its refusals are thin. The control character test uses std::any_of with isControl, so it learns that there is such a character and throws away where it is. The message then lists line breaks, tabs and other control characters in general and asks the user to type the name again. For a name pasted from elsewhere that is little help, because the character at fault usually cannot be seen.

The second test is worse in this respect. It compares the name with its UTF-8 round trip and, on a difference, quotes the name and says that it contains a character that cannot be saved. Two kinds of name fail here: one with an unpaired surrogate, and one that begins with U+FEFF, because QString::fromUtf8 drops a leading byte order mark. In the second case the quoted name looks perfectly good on screen, and the user has nothing to go on.

The last two refusals have a similar gap. A name that starts with sqlite_ in any letter case is called reserved, without saying that the beginning is the reason. A taken name is reported as existing, although nameTaken ignores ASCII letter case. With a table IQ in the bank, the user who types iq is told that iq exists and then finds no such entry in the list.

I want to keep every decision as it is: the same tests in the same order, with the same StoreError numbers. The windows recognise 3010, and code elsewhere may depend on InvalidName and ReservedName. I also keep each present sentence whole and put the new information after it. Anything that looks for the old wording inside the message still finds it; a test that compares one of these messages in full would have to be checked, since the text does become longer.

For control characters, std::find_if with the same isControl predicate finds exactly the names that std::any_of finds, and it also yields the first position. For the round trip, I keep the comparison as the deciding condition and call std::mismatch only after it has failed. Searching for unpaired surrogates directly would be tempting, but it would miss the byte order mark and could drift from what the comparison refuses. The first mismatch always lies inside the name, because the round trip replaces an unpaired surrogate one for one or loses the leading mark, and never makes the text longer.

The position has to be counted the way checkLength counts, which is by code points through toUcs4. Counting UTF-16 units would put every position after an emoji one too high. So characterCount holds that rule once, and both checkLength and the new sentence use it. The length refusal itself already states the limit and the actual count, so its text needs nothing.

The character also needs a name. Tab, line feed, carriage return and the byte order mark get their ordinary Chinese names, since those are the likely results of pasting. Any other character is given by its code in the U+ form with at least four hexadecimal digits, prefixed as a control character or as an invalid one. Naming all thirty-three control characters would add a long table for cases that hardly occur, and the code is precise enough for them.

Take the name 情绪 followed by a line feed. At present the message is 名称里不能有换行符、制表符或其他控制字符，请重新输入。 and nothing more. With the change, it is followed by 第 3 个字符是换行符。 For a name made of an emoji, the letter a, a tab and the letter b, the tab stands at UTF-16 index 3, yet it is the third character, and the sentence says 3. If a name has several faulty characters, only the first is reported, which is enough to make progress.

For a taken name, nameTaken only gives a yes or no, so the other spelling has to come from the bank. otherSpelling first asks hasTable, which respects letter case. If the very name exists, the present sentence already says everything and no list is read. That matters because the importer checks names too, and there an exact collision is probably the usual one. Only when the exact name is absent does it read tables and look for a match.

The match must ignore case for ASCII letters only, as the backend's contract says. Qt::CaseInsensitive would also treat É and é as equal and could point at a table that is not in the way. The small function folded lowers A to Z and leaves everything else alone. The table passed as self is skipped, in line with nameTaken. With IQ in the bank, iq now gives 名称“iq”已经存在。 followed by 题库里已有“IQ”，名称不区分英文字母的大小写。

If hasTable or tables fails while the explanation is being prepared, I drop the explanation and return the plain TableExists refusal. The name is known to be taken at that point, and replacing that answer with a read error would change the result for the sake of a hint. The same happens when no table matches, because nameTaken covers anything in the bank, which may be more than its tables.

One detail concerns placeholders. A name may itself contain text such as %2, and a further arg call on a string that already holds the name would substitute inside it. I therefore build the added sentence separately and append it, so that the typed name is inserted last into its own sentence and never scanned again.

Tests should pin down the position and kind for a trailing line feed, a tab after an emoji, a control character without a name of its own, a leading U+FEFF and an unpaired surrogate, all with InvalidName. They should also check that SQLite_x is refused with ReservedName and mentions the beginning, that iq against IQ shows IQ with number 3010, and that an exact collision keeps the short sentence. A name of 255 characters that includes emoji should still pass checkLength, and one of 256 should still be refused.

@@ -83,28 +83,98 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// Characters as the user counts them: a surrogate pair is one.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// What a refusal calls a character that the name itself does not show.
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    case 0xfeff:
+        return QStringLiteral("字节顺序标记");
+    default:
+        break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return (isControl(c) ? QStringLiteral("控制字符 U+") : QStringLiteral("无效字符 U+")) + code;
+}
+
+// The sentence that tells which character of the name is at fault (at: its index).
+QString faultAt(const QString &name, qsizetype at)
+{
+    return QStringLiteral("第 %1 个字符是%2。")
+        .arg(characterCount(name.left(at)) + 1)
+        .arg(characterName(name.at(at)));
+}
+
+// ASCII letters in lower case, all else as it is: the way a bank compares names.
+QString folded(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    return name;
+}
+
+// The table but `self` whose name differs from a taken one in letter case only; empty
+// when the bank has a table of the very name, or when none can be told.
+QString otherSpelling(BankBackend &bank, const QString &name, const QString &self)
+{
+    bool same = false;
+    QStringList names;
+    if (bank.hasTable(name, &same) || same || bank.tables(&names))
+        return {};
+    const QString wanted = folded(name);
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+        [&](const QString &other) { return other != self && folded(other) == wanted; });
+    return found == names.cend() ? QString() : *found;
+}
+
 } // namespace
 
 namespace Catalogue::Steps {
 
-// A line break would also cut the name short in temp.txt.
+// A line break would also cut the name short in temp.txt. A refusal says what is at
+// fault: the first bad character and its place, the reserved beginning, or the table in
+// the way when its name is spelled in other letter case.
 StoreError checkNewName(BankBackend &bank, const QString &name, const QString &self)
 {
     if (name.isEmpty())
         return StoreError(StoreError::EmptyName, QStringLiteral("名称不能为空。"));
-    if (std::any_of(name.cbegin(), name.cend(), isControl))
+    const auto control = std::find_if(name.cbegin(), name.cend(), isControl);
+    if (control != name.cend())
         return StoreError(StoreError::InvalidName,
-            QStringLiteral("名称里不能有换行符、制表符或其他控制字符，请重新输入。"));
-    if (QString::fromUtf8(name.toUtf8()) != name)
-        return StoreError(
-            StoreError::InvalidName, QStringLiteral("名称“%1”含有无法保存的字符。").arg(name));
+            QStringLiteral("名称里不能有换行符、制表符或其他控制字符，请重新输入。")
+                + faultAt(name, control - name.cbegin()));
+    const QString saved = QString::fromUtf8(name.toUtf8());
+    if (saved != name) {
+        const auto lost
+            = std::mismatch(name.cbegin(), name.cend(), saved.cbegin(), saved.cend()).first;
+        return StoreError(StoreError::InvalidName,
+            QStringLiteral("名称“%1”含有无法保存的字符。").arg(name)
+                + faultAt(name, lost - name.cbegin()));
+    }
     if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-        return StoreError(StoreError::ReservedName, QStringLiteral("“%1”是保留的名称。").arg(name));
+        return StoreError(StoreError::ReservedName,
+            QStringLiteral("“%1”是保留的名称。名称不能以“sqlite_”开头。").arg(name));
     bool taken = false;
     if (const StoreError e = bank.nameTaken(name, self, &taken))
         return e;
-    if (taken)
-        return StoreError(StoreError::TableExists, QStringLiteral("名称“%1”已经存在。").arg(name));
+    if (taken) {
+        QString message = QStringLiteral("名称“%1”已经存在。").arg(name);
+        if (const QString other = otherSpelling(bank, name, self); !other.isEmpty())
+            message += QStringLiteral("题库里已有“%1”，名称不区分英文字母的大小写。").arg(other);
+        return StoreError(StoreError::TableExists, message);
+    }
     return {};
 }
 
@@ -113,7 +183,7 @@
 // is refused, never cut.
 StoreError checkLength(const QString &name)
 {
-    const qsizetype length = name.toUcs4().size();
+    const qsizetype length = characterCount(name);
     if (length <= Catalogue::kNameLimit)
         return {};
     return StoreError(StoreError::InvalidName,
